The reward screens test plays only one way out of a cash-desk offer: the player takes it and closes the demonstration ad by hand. Two other endings a player can easily reach go unchecked here. One is leaving the ad alone until it ends by itself, which should pay the desk's coins as closing it does. The other is pressing the desk to decline, which should hide the desk and its popup, pay nothing and bring another desk after the wait. Please cover both from the real loading screen onwards, and keep the existing walk and its screenshots as they are.

The existing case, LoadingThenCashDeskWithTheDemoAdThenVipOffer, is one long walk: loading screen, cash desk, demonstration ad, reward, VIP offer. At the desk it makes a single choice. It presses watchReward, waits for the ad to show, calls Close() on the ad screen and compares the balance. Nothing in that walk lets the ad run out, and nothing presses the desk itself.

Both missing endings are documented behaviour of the program. DemoAdScreen ends a full-screen ad with its reward earned after kWatchSeconds of game time, which is 5. A press on a kasa declines its offer, and a new desk follows after kNewDeskSeconds, which is 30. If either stopped working in the assembled desktop game, this walk would still pass.

The awkward part is the way to an open offer. The steps sit inline in the one case: finish loading, close an app-open ad that may have come up, wait for a rewarded ad, call Kasa(), find the active desk, put the attendant on it and wait for durdu. Two more cases need exactly those steps, and three copies would drift apart. I therefore move them into the fixture as OpenDeskOffer, with the desk search as ShownDesk, because the decline case also has to ask later whether any desk is up.

I consider extending the long walk instead, but the endings exclude each other. Once an offer is paid, the desks are put away, and a decline starts a wait of its own. Chaining them would make each ending depend on what the previous one left behind, and a failure early on would hide the later ones. Separate cases each get a fresh game and say by their name which ending broke.

OpenDeskOffer takes the seconds of loading still to play. The existing walk stops after 2.0 seconds to check the loading screen and take loading.png, then plays 3.5 more, so it passes 3.5. The new cases have no reason to stop there and pass 5.5, which is the same total. The order of steps in the walk stays the same, and cash-desk-offer.png is still taken straight after the half second that follows durdu.

The helper contains ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, a missing desk would let the case run on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and leaves the desk it found in a fixture member, since ASSERT macros cannot be used in a function that returns a value.

For the ad left alone, I look at two moments. After kWatchSeconds - 1, that is 4 seconds, the placeholder must still be up, otherwise an ad that closed at once would pass as one watched to the end. I read the balance there and play another 1.5 seconds. That reaches past the 5-second end and leaves about half a second for the reward to arrive, the same settling time the walk allows after Close().

With numbers: below level 8 a desk offers 100 coins, so a balance of 0 at the 4-second mark must read 100 at 5.5 seconds. Under the present lines that sequence never happens, because the walk calls Close() about 0.2 seconds after the ad appears. Reading the balance late also keeps the compared window short, so other income is unlikely to disturb it.

What should hold after a paid ad is the same whichever way it ended, so I put it into ExpectDeskAdPaid and use it in both cases. It keeps the existing comparison of the balance with coins plus rewardcoin. It also checks that no ad is showing any more and that the placeholder is hidden, which the walk does not verify today: an overlay stuck on the screen after Close() would go unnoticed at that point.

For the decline, I first check that the popup's scale is above 0, so that finding it closed later means something. Then I press the desk and wait until it is inactive and the popup has shrunk below 0.01. I wait for the state instead of playing a fixed time because I do not want to pin the length of the closing animation, which is a matter of taste. At that point no ad may be showing and the balance must equal the one read before the press.

The replacement desk needs the same care about timing. Halfway through the 30 seconds ShownDesk must still give nullptr, and one second past the full wait it must give a desk. I do not ask for a different desk, since the choice is probably random and may fall on the same one. GameReward also schedules a desk of its own 60 seconds after the group first appears, but the halfway check comes well before that, so that schedule should not interfere with it.

I take both durations from kWatchSeconds and kNewDeskSeconds, so retuning either moves the checks along with it. The new cases write no screenshots: the existing names belong to the walk, and a second writer would only overwrite them. The fixture's comment has to mention the new endings, since it describes what the class plays through. Nothing outside the tests needs to change, because the headers already describe every behaviour that I check.

@@ -26,8 +26,9 @@
 namespace fc {
 namespace {
 
-// The desktop game through the loading screen, a cash desk's offer with the demonstration ad,
-// and the VIP-time offer, as a player sees them. With FORECOURT_SCREENSHOTS set to a folder the
+// The desktop game through the loading screen, a cash desk's offer (the demonstration ad closed
+// or left to its end, or the offer declined) and the VIP-time offer, as a player sees them.
+// With FORECOURT_SCREENSHOTS set to a folder the
 // screens are also written there as PNG files (docs/screenshots/ holds the shipped ones).
 class RewardScreens : public ::testing::Test {
 protected:
@@ -69,34 +70,51 @@
         EXPECT_TRUE(loop->WriteScreenshot(game->scene(), (out / name).string(), &error)) << error;
     }
     Station& st() { return game->station(); }
+    // The cash desk shown now, or nullptr.
+    GameObject* ShownDesk() {
+        const GameObject* group = st().cashDesks->gameObject();
+        GameObject* shown = nullptr;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->activeSelf()) shown = group->child(i);
+        return shown;
+    }
+    // Plays the `loadingLeft` seconds to the end of the loading screen, then puts the attendant
+    // on a cash desk (kept in `desk`) until its offer is open.
+    void OpenDeskOffer(double loadingLeft) {
+        Frames(loadingLeft);
+        EXPECT_FALSE(st().ui.loading->activeSelf());
+        // The app-open demonstration ad comes up if it loaded in time; close it as a player would.
+        if (game->services().ads().showing()) game->adScreen().Close();
+        ASSERT_TRUE(FramesUntil([&] { return st().ads->RewardedReady(); }, 10.0));
+        EXPECT_TRUE(st().cashDesks->gameObject()->activeSelf()) << "the ad's load shows the desks";
+
+        // A desk now (rather than after the minute's wait), and the attendant standing on it.
+        st().cashDesks->Kasa();
+        desk = ShownDesk();
+        ASSERT_NE(desk, nullptr);
+        st().attendant.root->transform().SetPosition(desk->transform().position());
+        ASSERT_TRUE(FramesUntil([&] { return desk->GetComponent<kasa>()->durdu; }, 5.0));
+        Frames(0.5);
+    }
+    // The desk's ad is off the screen and has paid its offer on top of `coinsBefore`.
+    void ExpectDeskAdPaid(int coinsBefore) {
+        EXPECT_FALSE(game->services().ads().showing());
+        EXPECT_FALSE(game->adScreen().fullScreen->activeSelf());
+        EXPECT_EQ(st().gm->Coin(), coinsBefore + st().cashDesks->rewardcoin);
+    }
 
     std::unique_ptr<DesktopLoop> loop;
     std::filesystem::path data;
     std::unique_ptr<DesktopGame> game;
     std::filesystem::path out;
+    GameObject* desk = nullptr;  // the desk OpenDeskOffer opened; the scene owns it
 };
 
 TEST_F(RewardScreens, LoadingThenCashDeskWithTheDemoAdThenVipOffer) {
     Frames(2.0);
     EXPECT_TRUE(st().ui.loading->activeSelf());
     Shot("loading.png");
-    Frames(3.5);
-    EXPECT_FALSE(st().ui.loading->activeSelf());
-    // The app-open demonstration ad comes up if it loaded in time; close it as a player would.
-    if (game->services().ads().showing()) game->adScreen().Close();
-    ASSERT_TRUE(FramesUntil([&] { return st().ads->RewardedReady(); }, 10.0));
-    EXPECT_TRUE(st().cashDesks->gameObject()->activeSelf()) << "the ad's load shows the desks";
-
-    // A desk now (rather than after the minute's wait), and the attendant standing on it.
-    st().cashDesks->Kasa();
-    GameObject* desk = nullptr;
-    for (int i = 0; i < st().cashDesks->gameObject()->childCount(); ++i)
-        if (st().cashDesks->gameObject()->child(i)->activeSelf())
-            desk = st().cashDesks->gameObject()->child(i);
-    ASSERT_NE(desk, nullptr);
-    st().attendant.root->transform().SetPosition(desk->transform().position());
-    ASSERT_TRUE(FramesUntil([&] { return desk->GetComponent<kasa>()->durdu; }, 5.0));
-    Frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenDeskOffer(3.5));
     Shot("cash-desk-offer.png");
     DeliverPress(*st().ui.watchReward->gameObject());
     ASSERT_TRUE(FramesUntil([&] { return game->services().ads().showing(); }, 5.0));
@@ -106,7 +124,7 @@
     const int coins = st().gm->Coin();
     game->adScreen().Close();
     Frames(0.5);
-    EXPECT_EQ(st().gm->Coin(), coins + st().cashDesks->rewardcoin);
+    ExpectDeskAdPaid(coins);
 
     // The next ad brings the VIP button; pressing it opens the offer.
     ASSERT_TRUE(FramesUntil([&] { return st().ui.vipButton->activeSelf(); }, 10.0));
@@ -116,5 +134,34 @@
     Shot("vip-offer.png");
 }
 
+TEST_F(RewardScreens, TheDemoAdLeftAloneEndsByItselfAndPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeskOffer(5.5));
+    DeliverPress(*st().ui.watchReward->gameObject());
+    ASSERT_TRUE(FramesUntil([&] { return game->services().ads().showing(); }, 5.0));
+    Frames(DemoAdScreen::kWatchSeconds - 1);
+    EXPECT_TRUE(game->adScreen().fullScreen->activeSelf()) << "not watched to the end yet";
+    const int coins = st().gm->Coin();
+    Frames(1.5);
+    ExpectDeskAdPaid(coins);
+}
+
+TEST_F(RewardScreens, DecliningTheOfferPaysNothingAndBringsAnotherDeskLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeskOffer(5.5));
+    GameObject* popup = desk->GetComponent<kasa>()->earnmoneyui;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GT(popup->transform().localScale.x, 0.0f);
+    const int coins = st().gm->Coin();
+    DeliverPress(*desk);
+    EXPECT_TRUE(FramesUntil(
+        [&] { return !desk->activeSelf() && popup->transform().localScale.x < 0.01f; }, 5.0));
+    EXPECT_FALSE(game->services().ads().showing());
+    EXPECT_EQ(st().gm->Coin(), coins);
+
+    Frames(kasa::kNewDeskSeconds / 2);
+    EXPECT_EQ(ShownDesk(), nullptr) << "the next desk waits its time";
+    Frames(kasa::kNewDeskSeconds / 2 + 1);
+    EXPECT_NE(ShownDesk(), nullptr);
+}
+
 }  // namespace
 }  // namespace fc
